`VList_Add2` adds a row to a choice list in one call, but it can fail halfway. If the list has a field 0 that is not text, or a field 1 that is not an integer, the call raises the invalid-type error, yet the new row stays in the list with one or both values missing. The row count has then grown for a call that failed.

A failing `VList_Add2` should leave the list as it was and raise the same error group and code as today. The trace may name `VList_Add2` as the failing routine. Lists where field 0 or 1 is absent must still get their row.

`VList_Add2` works in three steps: it calls `VList_Append`, then `VList_SetStr` for field 0, then `VList_SetInt` for field 1. The append changes the list before anything has looked at the field types. The type check sits in `CellOf`, the lookup that the setters share, and it calls `MonFail` with `kGenInvalidType` when the field has another type. By then the row is already in `list.rows`, and nothing in `VList_Add2` takes it out again.

Take a list with field 0 as text and field 1 as a double, no rows, and the call `VList_Add2(list, "VCD", 1)`. At present the append makes row 0, the text cell becomes "VCD", and the integer setter raises. The list now holds one row whose number was never stored. If field 0 is an integer instead, the text setter raises first, and the row left behind keeps `K_AUTO` in that cell. With the new code both calls raise the same group and code, and the list still has no rows.

The cure I prefer is to build the row completely outside the list and push it as the last step. Then every check and every copy happens on a local vector, and a failure just discards it. I could instead append first and pop the row on failure, either with a handler or with a clean-up registered through `MonSetCleanup`. That means undoing a change that need not have happened, and the undo code would itself need care. Building first also covers a failure while copying the text, because the list is still untouched at that point.

To do this I need two pieces that exist today only inside other functions. The first is the reset row that `VList_Append` makes, at full width `kVListMaxFields`. I move it into `ResetRow`, so `VList_Append` and `VList_Add2` cannot drift apart on what a fresh row looks like. The second is the field lookup with its type check, which becomes `TypedFieldPos`. It returns the position, or the negative `K_AUTO` for a missing field, and raises when the type is wrong.

`CellOf` then uses `TypedFieldPos` too, and here the order of checks matters. Today a missing row returns `nullptr` before the type is compared, so asking for a row that does not exist never raises, even when the field has another type. If the type check simply moved to the front, such a call would start to fail. I therefore test the row first and look up the field afterwards, which gives the same outcome for each combination of missing row, missing field and wrong type.

An absent field must remain harmless in `VList_Add2`. The existing comment says the row is appended even when fields 0 and 1 are absent, so I write each cell only when its position is not negative and push the row regardless. For a list with just a text field 0, `VList_Add2(list, "VCD", 1)` gives one row with the text and drops the number, both before and after. The ordinary case, a list made by `VList_Prepare2`, also yields the same row as now. That is what the settings dialog's depth list relies on.

The body now runs in its own `MonProc` named "ValueList.VList_Add2", since it no longer goes through the setters. One visible effect is that an error trace names this routine where it probably names a setter today. Another is that an allocation failure while building the row is now handled by this frame. I resolve both positions before storing either value, text field first, so when both types are wrong the single error still comes from field 0.

A test should create a list with text field 0 and double field 1, call `VList_Add2` inside `MonProcQuiet`, and expect group 4, code 3 and a row count of 0. A second case with an integer field 0 covers the first check. It is also worth pinning that a list with no fields at all still gains a row, and that reading a missing row through a field of another type still gives the default without an error.

@@ -17,17 +17,33 @@
     return c;
 }
 
+// A row of reset cells for the list's fields, not yet part of the list.
+std::vector<VListCell> ResetRow(const VList& list) {
+    // Rows are full width whatever fieldCount is, so VList_AddField never resizes them.
+    std::vector<VListCell> row(kVListMaxFields);
+    for (int32_t i = 0; i < kVListMaxFields; ++i) row[size_t(i)] = ResetCell(list.fieldTypes[i]);
+    return row;
+}
+
+// The position of field id checked against the type wanted; K_AUTO when the field is missing.
+int32_t TypedFieldPos(const VList& list, int32_t id, int32_t type) {
+    const int32_t pos = VList_FindFieldByID(list, id);
+    // Only a field of another type is an error; a missing one is left to the caller.
+    if (pos >= 0 && list.fieldTypes[pos] != type) MonFail(kMonGroupGeneral, kGenInvalidType, __LINE__);
+    return pos;
+}
+
 // The cell of (row, id) checked against the type wanted; nullptr when not found.
 template <class List>
 auto* CellOf(List& list, int32_t row, int32_t id, int32_t type) {
     // Deduced from the list, so a const list gives a pointer to const and getters and setters can
     // share this lookup.
     decltype(&list.rows[0][0]) cell = nullptr;
-    const int32_t pos = VList_FindFieldByID(list, id);
     // A missing field or row gives nullptr, which the setters ignore and the getters turn into
-    // their default; only a field of another type is reported as an error.
-    if (pos < 0 || row < 0 || row >= int32_t(list.rows.size())) return cell;
-    if (list.fieldTypes[pos] != type) MonFail(kMonGroupGeneral, kGenInvalidType, __LINE__);
+    // their default. The row is tested first, so a missing row never raises for the field's type.
+    if (row < 0 || row >= int32_t(list.rows.size())) return cell;
+    const int32_t pos = TypedFieldPos(list, id, type);
+    if (pos < 0) return cell;
     return &list.rows[size_t(row)][size_t(pos)];
 }
 
@@ -58,10 +74,7 @@
 }
 
 int32_t VList_Append(VList& list) {
-    // Rows are full width whatever fieldCount is, so VList_AddField never resizes them.
-    std::vector<VListCell> row(kVListMaxFields);
-    for (int32_t i = 0; i < kVListMaxFields; ++i) row[size_t(i)] = ResetCell(list.fieldTypes[i]);
-    list.rows.push_back(std::move(row));
+    list.rows.push_back(ResetRow(list));
     return int32_t(list.rows.size()) - 1;
 }
 
@@ -114,10 +127,16 @@
 }
 
 void VList_Add2(VList& list, const std::string& text, int32_t value) {
-    // The row is appended even when fields 0 and 1 are absent; the setters then change nothing.
-    const int32_t row = VList_Append(list);
-    VList_SetStr(list, row, 0, text);
-    VList_SetInt(list, row, 1, value);
+    MonProc("ValueList.VList_Add2", [&] {
+        // The row joins the list only once it is complete, so a failure leaves the list unchanged.
+        const int32_t textPos = TypedFieldPos(list, 0, kVListText);
+        const int32_t valuePos = TypedFieldPos(list, 1, kVListInt);
+        std::vector<VListCell> row = ResetRow(list);
+        // The row is appended even when fields 0 and 1 are absent; their values are then dropped.
+        if (textPos >= 0) row[size_t(textPos)].text = text;
+        if (valuePos >= 0) row[size_t(valuePos)].i = value;
+        list.rows.push_back(std::move(row));
+    });
 }
 
 }  // namespace pelta
